The code that lays down one bar of the game tune repeats itself. The comping, bass and drum writers each carry their own branch for the tune's last bar, so the way the tune closes is spread over three functions. The bass lines, and the comping that strikes whole chords, also spell out tick arithmetic and channel for each note, and the drum writer restates its opening-crash test and its fill offsets. Please make the close readable in one place and remove that repetition, so the patterns are easier to change. The generated music must stay exactly the same.

The three accompaniment writers, `PutComp`, `PutBass` and `PutDrums`, all take a `lastBar` flag, and all three use it to abandon their normal work. `PutComp` plays the pad at 72 instead of 58 and returns before the `switch`. `PutBass` plays one long root and returns. `PutDrums` plays a crash and a kick and returns. The tune's final bar is therefore one musical idea written as three early exits.

That has a cost for the reader as well as for the signatures. To learn how the tune ends, I have to open three functions and mentally discard most of each. `PutBass` also needs a `next` chord that does not exist in the last bar, so `GameMusic` substitutes the bar's own chord to avoid indexing past the end of `all`. The substitute is never used, because `PutBass` returns before it looks at `next`.

The second repetition is in how notes are placed. Drums already have `Hit`, which takes a step within the bar and hides the tick arithmetic and the channel. The bass has no such helper, so its calls repeat `kBass` and expressions such as `at + beat * 4 * kStep + 3 * kStep`. The comping has the same awkwardness wherever it strikes a whole voicing, with a nested loop over `chord.pad` in both the stabs and the sustained chords.

I give the last bar its own function, `PutFinalBar`, which takes the pad, bass and drum tracks, the bar's start and its chord. `GameMusic` already knows when `barNo + 1 == all.size()`, so the decision belongs there. In that bar it calls `PutFinalBar` and continues; in the other bars it calls the ordinary writers, which no longer need the flag. The chords track gets nothing in the last bar, just as today, because `PutComp` returns before its patterns.

The lead is the one part without a special case at the end, so its call stays ahead of the branch. If I put the check first, the last melody bar would go silent, and that is the easiest mistake to make in this rearrangement. Using `continue` is safe here because `barNo` and `at` advance in the `for` header, together with `b`.

With the last bar handled separately, `all[barNo + 1]` can be read directly in the `PutBass` call. That line is reached only when `barNo + 1` differs from `all.size()`, and `barNo` walks the same chords that filled `all`, so the index is in range. The substitute chord and the comment that justifies it are then unnecessary.

The pad moves out of `PutComp` into a small `PutPad` with a velocity argument. Both the ordinary bars and the final bar need the same length, `kBar - kStep / 2`, though the reason for releasing early applies only to the ordinary ones, which have a next chord. Keeping it in `PutComp` would force `PutFinalBar` to repeat that length or to call a comping function with a dummy pattern. The `s.pad` test goes to the caller, and the final bar calls `PutPad` unconditionally, which preserves the present `withPad || lastBar` rule.

For the bass I add `Pluck`, and for whole voicings `Strike`, both modelled on `Hit`: the track, the bar's start, a step, then what to play. Unlike `Hit`, they take a length, because the bass styles and the comping patterns use several. I considered one general helper for all parts, but it would need the channel as an argument again, and that is part of the noise I want gone. The arpeggio plays single keys in a single call, so I leave it as it is.

In `PutDrums`, the test for the bar's opening step appears in both the full kit's hat and the half-time ride, next to a related test for the crash itself. I name the crash condition once as `crashBar` and derive `underCrash` from it. The crash condition also excludes `Kit::Sparse`, but neither of the two places that use `underCrash` runs for that kit, so the result is the same. The plain beat's hat does sound together with the crash today, and I keep that.

The fill repeats its starting point too: `fillFrom` is 8 or 12, and the table lookup subtracts a literal 8 or 12 again. Choosing the table once and counting from the fill's first step removes the second copy. For a long fill, the index 0 gives `kSnare` at step 8 with velocity 84, and the index 7 gives `kLowTom` at step 15 with 119. For a short fill, indices 0 to 3 cover steps 12 to 15 with velocities 84 to 99. The present lines give the same keys and velocities.

Take a final bar on a chord with root 45 and voicing 57, 60, 64. `kTicksPerQuarter` is 480, so a sixteenth step is 120 ticks and a bar is 1920. Today the pad gets the three keys for 1860 ticks at 72, the bass gets 45 for 1800 ticks at 110, and the drums get the crash and then the kick at 120. `PutFinalBar` issues these notes with the same values, and the drum calls keep their order.

For an ordinary bar, take `BassStyle::Gallop` with root 38 on the fourth beat. The present code places the notes at offsets of 1440, 1680 and 1800 ticks, with keys 38, 45 and 38 and velocities 108, 84 and 90. With `Pluck`, the steps are 12, 14 and 15, which multiply out to the same offsets, and the lengths of 220, 110 and 110 ticks are passed unchanged. In the sustained comping, beats 0 and 2 become steps 0 and 8, again the same ticks.

Order matters as well as content. The track's events carry a sequence number alongside the tick, so notes that start together are probably written in call order. Within each track I keep the order of calls: voicings go through `chord.pad` from first to last, and the fill's closing kick still comes after the run. Calls on different tracks may change places, which should not matter, since each track holds its own events.

The asset catalogue writes the result of `GameMusic()` to a path with a tail of `kTicksPerQuarter`, and neither that call nor the function's signature changes. The strongest test compares the bytes from `Bytes(kTicksPerQuarter)` before and after, since any shifted tick, key, velocity or order would show there. If a narrower test is wanted, it should pin the last bar, including the lead still playing in it, and one long and one short fill. Those are the places where the control flow or the indexing changes, while the rest is the same arithmetic written through a helper.

@@ -127,21 +127,26 @@
   }
 }
 
-void PutComp(MidiTrack& chords, MidiTrack& pad, std::uint32_t at, const Chord& chord, Comp comp,
-             bool withPad, bool lastBar) {
-  // The last bar gets the pad even in a section without one, and louder. The pad lets go half a
-  // step before the bar ends, so a key shared with the next chord is released before it is struck
-  // again.
-  if (withPad || lastBar)
-    for (int key : chord.pad) pad.Note(at, kBar - kStep / 2, kPad, key, lastBar ? 72 : 58);
-  // The final chord rings by itself, without any comping pattern over it.
-  if (lastBar) return;
+// The pad lets go half a step before the bar ends, so a key shared with the next chord is released
+// before it is struck again.
+void PutPad(MidiTrack& pad, std::uint32_t at, const Chord& chord, int velocity) {
+  for (int key : chord.pad) pad.Note(at, kBar - kStep / 2, kPad, key, velocity);
+}
+
+// Sounds the whole voicing at once, moved by `shift` semitones. `step` counts sixteenths from the
+// start of the bar at `at`.
+void Strike(MidiTrack& chords, std::uint32_t at, std::uint32_t step, std::uint32_t length,
+            const Chord& chord, int shift, int velocity) {
+  for (int key : chord.pad) chords.Note(at + step * kStep, length, kChords, key + shift, velocity);
+}
+
+void PutComp(MidiTrack& chords, std::uint32_t at, const Chord& chord, Comp comp) {
   switch (comp) {
     // Steps 2, 6, 10 and 14 lie halfway between the beats. A stab lasts 1.5 steps, so the one at
     // step 2 ends at 3.5, just before the beat at 4.
     case Comp::Stabs:
       for (std::uint32_t step : {2u, 6u, 10u, 14u})
-        for (int key : chord.pad) chords.Note(at + step * kStep, kStep + kStep / 2, kChords, key, 62);
+        Strike(chords, at, step, kStep + kStep / 2, chord, 0, 62);
       break;
     // Goes up and back down once a beat, an octave above the pad's voicing: Am gives 69, 72, 76,
     // 72. The first note of each beat is louder, to mark the pulse.
@@ -156,27 +161,27 @@
     // Two chords a bar, at steps 0 and 8, each held for 7 steps so that one step of air separates
     // them.
     case Comp::Sustain:
-      for (std::uint32_t beat = 0; beat < 4; beat += 2)
-        for (int key : chord.pad) chords.Note(at + beat * 4 * kStep, 7 * kStep, kChords, key + 12, 48);
+      for (std::uint32_t step : {0u, 8u}) Strike(chords, at, step, 7 * kStep, chord, 12, 48);
       break;
     case Comp::None: break;
   }
 }
 
-// The next chord matters to the Drive style alone. In the last bar the style is ignored and the
-// root is held for 15 of the 16 steps.
-void PutBass(MidiTrack& bass, std::uint32_t at, const Chord& chord, const Chord& next, BassStyle style,
-             bool lastBar) {
+// One bass note. `step` counts sixteenths from the start of the bar at `at`, while `length` is in
+// ticks, so that a style can leave its own gap between notes.
+void Pluck(MidiTrack& bass, std::uint32_t at, std::uint32_t step, std::uint32_t length, int key,
+           int velocity) {
+  bass.Note(at + step * kStep, length, kBass, key, velocity);
+}
+
+// The next chord matters to the Drive style alone.
+void PutBass(MidiTrack& bass, std::uint32_t at, const Chord& chord, const Chord& next, BassStyle style) {
   const int root = chord.root;
-  if (lastBar) {
-    bass.Note(at, kBar - kStep, kBass, root, 110);
-    return;
-  }
   switch (style) {
     // Two half-bar notes, the second an octave up and softer.
     case BassStyle::Held:
-      bass.Note(at, 8 * kStep - 20, kBass, root, 96);
-      bass.Note(at + 8 * kStep, 8 * kStep - 20, kBass, root + 12, 84);
+      Pluck(bass, at, 0, 8 * kStep - 20, root, 96);
+      Pluck(bass, at, 8, 8 * kStep - 20, root + 12, 84);
       break;
     // The last eighth is a semitone from the coming root, on the side the line comes from. Am to F
     // plays 45, 45, 57, 45, 45, 57, 52, 42 and lands on 41; F to C ends on 47 and lands on 48.
@@ -185,8 +190,8 @@
       // Eighths on the root, octave jumps, and a step toward the next chord.
       const int line[8] = {root, root, root + 12, root, root, root + 12, root + 7,
                            next.root + (next.root > root ? -1 : 1)};
-      for (int i = 0; i < 8; ++i)
-        bass.Note(at + 2 * kStep * i, 2 * kStep - 30, kBass, line[i], i % 2 == 0 ? 108 : 88);
+      for (std::uint32_t i = 0; i < 8; ++i)
+        Pluck(bass, at, 2 * i, 2 * kStep - 30, line[i], i % 2 == 0 ? 108 : 88);
       break;
     }
     // A long note and two short ones on each beat. On Dm that is 38, 50, 38 for three beats, and
@@ -194,15 +199,15 @@
     case BassStyle::Gallop:
       for (std::uint32_t beat = 0; beat < 4; ++beat) {
         const int top = beat == 3 ? root + 7 : root + 12;
-        bass.Note(at + beat * 4 * kStep, 2 * kStep - 20, kBass, root, 108);
-        bass.Note(at + beat * 4 * kStep + 2 * kStep, kStep - 10, kBass, top, 84);
-        bass.Note(at + beat * 4 * kStep + 3 * kStep, kStep - 10, kBass, root, 90);
+        Pluck(bass, at, beat * 4, 2 * kStep - 20, root, 108);
+        Pluck(bass, at, beat * 4 + 2, kStep - 10, top, 84);
+        Pluck(bass, at, beat * 4 + 3, kStep - 10, root, 90);
       }
       break;
     // One note a beat, root and upper octave in turn, silent for the last quarter of the beat.
     case BassStyle::Pedal:
       for (std::uint32_t beat = 0; beat < 4; ++beat)
-        bass.Note(at + beat * 4 * kStep, 3 * kStep, kBass, beat % 2 ? root + 12 : root, 100);
+        Pluck(bass, at, beat * 4, 3 * kStep, beat % 2 ? root + 12 : root, 100);
       break;
   }
 }
@@ -215,20 +220,18 @@
 // Plays the kit's pattern up to the point where a fill takes over. The bar's place in its section
 // decides the rest: a crash opens the section, except with the sparse kit, and a fill closes it.
 void PutDrums(MidiTrack& drums, std::uint32_t at, Kit kit, int barInSection, int barsInSection,
-              bool longFill, bool lastBar) {
-  if (lastBar) {
-    Hit(drums, at, 0, kCrash, 120);
-    Hit(drums, at, 0, kKick, 120);
-    return;
-  }
+              bool longFill) {
   const bool fillBar = barInSection == barsInSection - 1 && kit != Kit::None;
   // The step where the pattern stops: 8 for a long fill, 12 for a short one, 16 for none. Pattern
   // and fill thus never sound on the same step.
   const std::uint32_t fillFrom = fillBar ? (longFill ? 8 : 12) : 16;
-  if (barInSection == 0 && kit != Kit::Sparse) Hit(drums, at, 0, kCrash, 110);
+  const bool crashBar = barInSection == 0 && kit != Kit::Sparse;
+  if (crashBar) Hit(drums, at, 0, kCrash, 110);
 
   for (std::uint32_t step = 0; step < fillFrom; ++step) {
     const bool beat = step % 4 == 0;
+    // The full kit's hat and the half-time ride leave this step to the crash.
+    const bool underCrash = crashBar && step == 0;
     switch (kit) {
       case Kit::Sparse:
         if (step % 8 == 0) Hit(drums, at, step, kKick, 100);
@@ -247,7 +250,7 @@
         // hat takes the place of the closed one, since a real pair cannot be both.
         if (kit == Kit::Full) {
           if (step == 14) Hit(drums, at, step, kOpenHat, 84);
-          else if (!(barInSection == 0 && step == 0)) Hit(drums, at, step, kClosedHat, step % 2 ? 54 : 82);
+          else if (!underCrash) Hit(drums, at, step, kClosedHat, step % 2 ? 54 : 82);
         } else if (step % 2 == 0) {
           Hit(drums, at, step, step == 14 ? kOpenHat : kClosedHat, beat ? 88 : 70);
         }
@@ -257,7 +260,7 @@
       case Kit::Half:
         if (step == 0 || step == 10) Hit(drums, at, step, kKick, 108);
         if (step == 8) Hit(drums, at, step, kSnare, 110);
-        if (step % 4 == 0 && !(barInSection == 0 && step == 0)) Hit(drums, at, step, kRide, 76);
+        if (beat && !underCrash) Hit(drums, at, step, kRide, 76);
         break;
       case Kit::None: break;
     }
@@ -266,15 +269,25 @@
   // Fill: a snare run down the toms into the next section.
   static constexpr int kLong[8] = {kSnare, kSnare, kSnare, kSnare, kHighTom, kHighMidTom, kMidTom, kLowTom};
   static constexpr int kShort[4] = {kSnare, kSnare, kMidTom, kLowTom};
-  // Subtracting the fill's first step keeps the index inside its table: 0 to 7 for the long one, 0
-  // to 3 for the short. Each hit is 5 louder than the one before, from 84 up to 119 or 99, within
+  const int* const fill = longFill ? kLong : kShort;
+  // Counting from the fill's first step keeps the index inside its table: 0 to 7 for the long one,
+  // 0 to 3 for the short. Each hit is 5 louder than the one before, from 84 up to 119 or 99, within
   // MIDI's limit of 127.
-  for (std::uint32_t step = fillFrom; step < 16; ++step) {
-    const int key = longFill ? kLong[step - 8] : kShort[step - 12];
-    Hit(drums, at, step, key, 84 + static_cast<int>(step - fillFrom) * 5);
-  }
+  for (std::uint32_t i = 0; fillFrom + i < 16; ++i)
+    Hit(drums, at, fillFrom + i, fill[i], 84 + static_cast<int>(i) * 5);
   // A kick under the first hit keeps the low end going as the pattern drops out.
   Hit(drums, at, fillFrom, kKick, 100);
+}
+
+// The close of the tune, in place of the section's own patterns: the chord rings on the pad, louder
+// than elsewhere and without any comping over it, above a held root, a crash and a kick.
+void PutFinalBar(MidiTrack& pad, MidiTrack& bass, MidiTrack& drums, std::uint32_t at,
+                 const Chord& chord) {
+  PutPad(pad, at, chord, 72);
+  // The root is held for 15 of the 16 steps.
+  Pluck(bass, at, 0, kBar - kStep, chord.root, 110);
+  Hit(drums, at, 0, kCrash, 120);
+  Hit(drums, at, 0, kKick, 120);
 }
 
 // Everything is set at tick 0, ahead of the music. A negative program sends no program change, as
@@ -322,15 +335,18 @@
     // `b` counts within the section, while `barNo` and `at` run through the whole tune and must
     // advance together with it.
     for (int b = 0; b < bars; ++b, ++barNo, at += kBar) {
-      const bool lastBar = barNo + 1 == all.size();
       const Chord& chord = all[barNo];
-      // The last bar has no successor, so it stands in for its own next chord and the list isn't
-      // read past its end.
-      const Chord& next = lastBar ? chord : all[barNo + 1];
       if (s.melody[b] != "r:16") PutPhrase(lead, at, s.melody[b], kLead, 100);
-      PutComp(chords, pad, at, chord, s.comp, s.pad, lastBar);
-      PutBass(bass, at, chord, next, s.bass, lastBar);
-      PutDrums(drums, at, s.kit, b, bars, s.longFill, lastBar);
+      // Under the melody, the last bar has a close of its own. It also has no successor, so the
+      // next chord is looked up only in the bars before it.
+      if (barNo + 1 == all.size()) {
+        PutFinalBar(pad, bass, drums, at, chord);
+        continue;
+      }
+      if (s.pad) PutPad(pad, at, chord, 58);
+      PutComp(chords, at, chord, s.comp);
+      PutBass(bass, at, chord, all[barNo + 1], s.bass);
+      PutDrums(drums, at, s.kit, b, bars, s.longFill);
     }
   }
   return file;
